The allocation counter tells a benchmark how many heap allocations a counted stretch made, but gives no help in finding where they come from. Let a developer set the environment variable `ZT6K_ALLOC_TRAP` to a number N, so that the process aborts inside the Nth allocation of a counted stretch, with the offending call still on the stack. Without the variable, counting must behave as it does today.

`note_allocation` does one thing today: while `counting` is set, it increments `allocations`. The frame benchmark starts counting, runs its work and gets a total back. If that total is higher than expected, the number alone does not say which code allocated. The useful moment is inside the allocation itself, when the caller is still on the stack, and the present code passes through that moment without offering any way to stop there.

A breakpoint on `operator new` is a poor substitute, because it also fires for allocations made while `counting` is false, and under AddressSanitizer the header says the count comes from the allocator's hooks instead. The helper already knows both whether an allocation counts and what its ordinal is, so the check belongs there. Recording a stack trace for each allocation would give more detail, but it needs platform-specific code and may itself allocate. Calling `std::abort` is enough: a debugger stops on it, and a core dump keeps the stack where core dumps are enabled. An environment variable suits this because the declarations of the start and stop functions stay as they are, and the benchmark needs no rebuild to look at a different allocation.

The number is kept in `trap_at`, where 0 means no trap. The comparison comes after the increment, so `allocations` is at least 1 at that point and an unset variable cannot match by accident. Take a stretch that makes five allocations. Today `allocations` ends at 5. With `ZT6K_ALLOC_TRAP=3`, the third call finds 3 equal to `trap_at` and aborts; with the variable unset, the tally still reaches 5. A stretch of only two allocations under the same setting finishes normally with 2.

Parsing needs some care, because `std::strtoull` accepts a leading minus sign and wraps the value, and it also stops quietly at trailing text. I therefore require the first character to be a digit and the whole string to be consumed. `-1`, `3x` and an empty value all give 0, which leaves the trap off. A mistyped value is ignored without a message, so the comment has to state the accepted form. The variable is read in `start_counting_allocations` before `counting` becomes true, so the lookup cannot add to the tally. Since `allocations` is reset there too, N is relative to each stretch, and the first stretch that reaches N is the one that aborts.

A test should pin down that the count is the same with the variable unset, set to 0, or malformed. The abort itself needs a child process: one that makes three allocations with the value 3 should die from the abort, while one that makes two should exit normally. It is worth running both with and without AddressSanitizer, because the allocations reach the helper by different routes in the two builds.

@@ -23,9 +23,27 @@
 // One thread: the host drives everything on its own.
 bool counting = false;
 uint64_t allocations = 0;
+// Which allocation of a counted stretch to abort in, the first being 1; 0 aborts in none.
+uint64_t trap_at = 0;
 
 inline void note_allocation() {
-    if (counting) ++allocations;
+    if (!counting) return;
+    ++allocations;
+    // Aborting inside the allocation keeps the code that asked for it on the stack, where a
+    // debugger or a core dump can show it. The tally is at least 1 here, so 0 never matches.
+    if (allocations == trap_at) std::abort();
+}
+
+// Reads ZT6K_ALLOC_TRAP, the number of the allocation to abort in. To find where a stretch
+// allocates, run the benchmark in a debugger with ZT6K_ALLOC_TRAP=1, then 2 and so on. Anything
+// but a plain decimal number counts as unset.
+uint64_t read_trap() {
+    const char* text = std::getenv("ZT6K_ALLOC_TRAP");
+    // strtoull would skip blanks and wrap a negative number round, so a digit has to come first.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
 }
 } // namespace
 
@@ -96,6 +114,8 @@
 void start_counting_allocations() {
     install_hooks();
     allocations = 0;
+    // Read while the flag is still down, so that the lookup cannot count towards the tally.
+    trap_at = read_trap();
     counting = true;
 }
 
